An archive comment that begins with a byte order mark reaches callers with the mark still in it. A UTF-8 comment marked this way is also passed on as if it were ANSI text. The comment holds the installer script, so its first line and any non-ASCII text can come out wrong. Marked comments, UTF-16LE or UTF-8, should arrive as plain ANSI text without the mark, ending at the first zero character. If nothing follows the mark, the archive has no usable comment. Unmarked comments, and marked UTF-8 that is malformed, should read as they do today.

readCommentAtPosition knows two kinds of text, and the COMMENT_IS_UTF16 attribute bit decides between them. With the bit set, convertUtf16Comment widens the bytes and narrows them to ANSI. Without it, the unpacked bytes are returned untouched. Neither path looks at how the text begins, although a byte order mark is a common first character in files saved by text editors. The header promises 8-bit ANSI text and says that the comment carries the installer script, so a stray mark sits directly in front of the first script line.

The UTF-16 case is easy to trace. The bytes FF FE 53 00 are the units U+FEFF and U+0053. Today both go to toNarrow, so a code page that has no U+FEFF gives "?S", and a UTF-8 system gives EF BB BF 53. If the conversion starts one unit later when the first unit is the mark, the result is "S" on both. I only skip U+FEFF. A swapped mark would mean big-endian text, which contradicts what the attribute bit says, so I leave such a comment alone.

The 8-bit case needs a real conversion, because removing three bytes would still leave UTF-8 where callers expect ANSI. The bytes EF BB BF C3 A9 come back today as those same five bytes. Going through utf8ToWide and then toNarrow, they become the single byte E9 in code page 1252, or C3 A9 where ANSI is UTF-8. I rely on the mark alone and do not guess UTF-8 from unmarked bytes, since legitimate ANSI text can happen to be valid UTF-8 and must keep its present meaning.

Both paths end in the same step: size the buffer for the worst case, call toNarrow, then cut the buffer to the text length. I move that step into one helper that takes terminated UTF-16 text. It measures the text with wstrLength, so the capacity follows the units that are really converted. The result for unmarked UTF-16 does not change, because toNarrow already stops at the zero unit. A failed toNarrow still yields an empty text, and marked UTF-8 now shares that rule.

utf8ToWide expects a terminated source, and the unpacked buffer has no terminator, so I append a zero byte first. One byte of UTF-8 gives at most one unit. An array of as many units as the original comment has bytes therefore holds the text and its terminator, because the three mark bytes produce nothing. If utf8ToWide reports a malformed sequence, I restore the old size, so the caller receives the original bytes, mark included, instead of a script cut off in the middle. A zero byte inside marked UTF-8 now ends the text, as a zero unit already does for UTF-16.

A comment that consists of the mark alone becomes empty, so the existing size check returns false. The installation flow then answers COMMENT_ABSENT, which suits a script with no content. Tests should pin down marked and unmarked comments of both kinds, a comment with only the mark, and marked UTF-8 with a stray continuation byte, which must come back byte for byte. Plain ASCII after the mark is the safest expectation, as it does not depend on the system's code page.

@@ -7,10 +7,24 @@
 #include "base/strings.h"
 #include "extract/service_data.h"
 
-// Comment attribute bit: the text is UTF-16LE instead of 8-bit ANSI.
+// The byte order mark that may start a comment: as a UTF-16 unit and as UTF-8 bytes.
+const WideChar UTF16_MARK = 0xFEFF;
+const uint32_t UTF8_MARK_SIZE = 3;
+const uint8_t UTF8_MARK[UTF8_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
+// Comment attribute bit: the text is UTF-16LE instead of 8-bit (ANSI, or UTF-8 after its mark).
 const uint32_t COMMENT_IS_UTF16 = 0x1;
 // A UTF-16 unit may take this many ANSI bytes.
 const uint32_t MAX_ANSI_BYTES_PER_UNIT = 4;
+
+// Replaces the contents of buffer by the ANSI form of wide; empty when it cannot be converted.
+static void storeAsAnsi(GrowArray<uint8_t>* buffer, const WideChar* wide) {
+  const uint32_t capacity = MAX_ANSI_BYTES_PER_UNIT * uint32_t(wstrLength(wide)) + 1;
+  arrayResize(buffer, capacity);
+  char* const text = reinterpret_cast<char*>(buffer->data);
+  if (!toNarrow(wide, text, int(capacity))) text[0] = 0;
+  text[capacity - 1] = 0;
+  arrayResize(buffer, uint32_t(strLength(text)));
+}
 
 static void convertUtf16Comment(GrowArray<uint8_t>* buffer) {
   const uint32_t units = buffer->size / 2;
@@ -18,12 +32,24 @@
   if (wide == nullptr) reportOutOfMemory();
   bytesLEToWide(buffer->data, wide, int(units));
   wide[units] = 0;
-  const uint32_t capacity = MAX_ANSI_BYTES_PER_UNIT * units + 1;
-  arrayResize(buffer, capacity);
-  char* const text = reinterpret_cast<char*>(buffer->data);
-  if (!toNarrow(wide, text, int(capacity))) text[0] = 0;
-  text[capacity - 1] = 0;
-  arrayResize(buffer, uint32_t(strLength(text)));
+  storeAsAnsi(buffer, wide[0] == UTF16_MARK ? wide + 1 : wide);
+  memFree(wide);
+}
+
+// Turns 8-bit text that starts with the UTF-8 mark into ANSI text without it. Text without
+// the mark, or malformed after it, stays as it is.
+static void convertMarkedUtf8Comment(GrowArray<uint8_t>* buffer) {
+  const uint32_t size = buffer->size;
+  if (size < UTF8_MARK_SIZE || !memEqual(buffer->data, UTF8_MARK, UTF8_MARK_SIZE)) return;
+  arrayPush(buffer, uint8_t(0));
+  // A byte gives at most one unit and the mark gives none, so the terminator fits too.
+  WideChar* const wide = static_cast<WideChar*>(memAlloc(size * sizeof(WideChar)));
+  if (wide == nullptr) reportOutOfMemory();
+  if (utf8ToWide(reinterpret_cast<const char*>(buffer->data) + UTF8_MARK_SIZE, wide, int(size))) {
+    storeAsAnsi(buffer, wide);
+  } else {
+    arrayResize(buffer, size);
+  }
   memFree(wide);
 }
 
@@ -39,7 +65,11 @@
   if (found == nullptr) return false;
   const bool isUtf16 = (found->entry->attributes & COMMENT_IS_UTF16) != 0;
   if (!unpackServiceData(unpacker, reader, buffer, nullptr)) return false;
-  if (isUtf16) convertUtf16Comment(buffer);
+  if (isUtf16) {
+    convertUtf16Comment(buffer);
+  } else {
+    convertMarkedUtf8Comment(buffer);
+  }
   return buffer->size != 0;
 }
 
